When the system cannot examine or read an extract file, the user is told something else. A failed size query makes each offset look as if it lies beyond the end of the file. A read error while an offset is being checked, or a folder in place of the file, ends in advice to rebuild the indexes. Rebuilding does not help there and hides the real fault. Such failures, including an error that keeps the start of a line from being read, should be reported as a data error naming the file and the system's reason. Real index mismatches must keep their present messages.

ExtractFile has two kinds of trouble to report: an index that does not belong to the extract file, and a file that the operating system refuses to deliver. Today only a failed open is treated as the second kind. Failures of later system calls turn into ordinary values, such as a size of 0 or a negative answer about a line start, and the user then reads a message about offsets and indexes.

The first case is in the constructor. When fstat fails, the body of the if is skipped, stamp_ keeps its default value and sizeBytes_ stays 0. The comment there says openly that every offset then counts as beyond the end. That is right for an empty file, but wrong for a file of unknown size: the index may be perfectly good, and the value in errno that would explain the failure is dropped.

The second case is in StartsLine. It retries pread after EINTR, but any other error leaves got at -1, and the return expression gives false because got is not 1. ReadIndexedLine takes that false as proof of a wrong offset and throws StaleIndex, which asks for rebuilt indexes. Take a regular file of 5000 bytes and the offset 1200, where the read of byte 1199 fails with EIO. The present code says that offset 1200 does not start a line. The new code throws "Cannot read file", followed by the path and the system's text for EIO.

A folder in place of the file runs into the same confusion. Opening a folder with O_RDONLY succeeds on Linux, and fstat reports a size for it, often 4096 bytes. With the offset 120, the pread at 119 fails with EISDIR, so the user is again told that the offset does not start a line. After the change the constructor refuses the folder with "Cannot open file", the path and the text for EISDIR. Some callers check that the file exists as a regular file before they open it, so this will be rare, but the constructor should not depend on that.

I want one place that words these errors, so I put a small helper beside StampOf that takes the action, the path and the error number. The message for a failed open keeps its exact text, because the helper joins the same pieces in the same order. Passing errno as an int argument also means it is taken before the string building starts, so no allocation in between can disturb it. The action is a const char pointer for the same reason.

In the constructor I have to be careful with the descriptor. If the constructor throws, the destructor of ExtractFile does not run, so a throw after a successful open would leak the descriptor. I therefore save the error number, close the descriptor and only then throw. The order matters, because close may change errno. I refuse only folders and not every file that is not regular: for a folder there is an exact system error to report, and I have no reason to change what happens with other kinds of file.

For the reads I move the pread loop into a second helper that returns the byte, returns nothing at the end of the file, and throws when the read fails. StartsLine then compares the byte with CR and LF as before. An empty optional compares unequal to both characters, so a read that returns 0 bytes still gives false. A file that has shrunk since it was opened is thus still treated as a mismatch between index and file, which seems a fair description of it.

Negative offsets need their own line. At present StartsLine(-1) asks pread for position -2, gets EINVAL and returns false. If every failed pread now threw, that wrong offset would be reported as a read failure, which is the same confusion the other way round. So StartsLine returns false for a negative offset before it reads anything, and the result stays the same as today.

There is one more gap after that check. StartsLine returns true for offset 0 without reading, so an unreadable first block first shows up in ReadLineAt. That function returns only a string, and its declaration says that a file that cannot be positioned reads as an empty line. An empty result can therefore mean a blank line or a failure. Callers compare the line with the identifier they expect and throw StaleIndex when it does not fit, so a failure there would probably end in the same wrong advice. When the line is empty I read the byte at the offset once more through the helper. For a blank line this succeeds and the empty line is returned as before; if the read still fails, the helper throws.

I considered having ReadLineAt report failures itself, which would also cover an error in the middle of a long line. But it is declared elsewhere with a documented result, and other code may rely on it, so I leave it alone. The extra read costs one system call, and only for empty lines. I also considered adding the system's reason to the StaleIndex text, but that would still tell the user to rebuild indexes that may be fine.

A test can construct ExtractFile on a temporary folder and expect a DataError whose text contains the path and does not mention rebuilding. It should also pin down that StartsLine(-1) is false, that an offset in the middle of a line still gives the StaleIndex message, that a blank line is still returned as an empty string, and that a missing file keeps its present message. Real EIO failures are hard to provoke in a unit test, so that path needs careful reading instead. Code that calls StartsLine directly can now receive a DataError when a read fails; the program already treats that type as the end of the current operation, so this probably needs no further work.

@@ -2,7 +2,9 @@
  * Opens extract files by descriptor and reads single lines at the offsets the index lists give,
  * first checking that each offset lies inside the file and starts a line. The constructor records
  * size and stamp once, so offsets are measured against the file as opened. StaleIndex builds the
- * error asking for rebuilt indexes, and the stamp helpers let caches tell whether a file changed.
+ * error asking for rebuilt indexes; a file that the system cannot open, examine or read gives an
+ * error with the system's reason instead, since new indexes would not help there. The stamp helpers
+ * let caches tell whether a file changed.
  */
 #include "data/extract_file.h"
 
@@ -20,6 +22,30 @@
 
 namespace kestro {
 namespace {
+
+// The error for a file the system refuses to open or read. The action is a plain C string so that
+// an errno passed as the last argument is taken before anything is allocated.
+[[nodiscard]] DataError SystemFailure(const char* action, const std::filesystem::path& path,
+                                      int error) {
+  return DataError(std::string("Cannot ") + action + " file " + path.string() + ". " +
+                   std::strerror(error));
+}
+
+// The byte at the offset, which must not be negative; nothing at or beyond the end of the file.
+// Throws DataError when the read fails.
+[[nodiscard]] std::optional<char> ReadByteAt(int descriptor, std::int64_t offset,
+                                             const std::filesystem::path& path) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    // pread reads without moving the descriptor's position; a read interrupted by a signal is
+    // retried.
+    got = ::pread(descriptor, &byte, 1, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw SystemFailure("read", path, errno);
+  if (got == 0) return std::nullopt;
+  return byte;
+}
 
 // Modification time in nanoseconds: tv_sec 2 with tv_nsec 5 gives 2000000005; together with
 // device, inode and size it tells one version of a file from another.
@@ -55,16 +81,19 @@
 
 ExtractFile::ExtractFile(std::filesystem::path path) : path_(std::move(path)) {
   descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0) {
-    throw DataError("Cannot open file " + path_.string() + ". " + std::strerror(errno));
+  if (descriptor_ < 0) throw SystemFailure("open", path_, errno);
+  struct stat status {};
+  int error = ::fstat(descriptor_, &status) == 0 ? 0 : errno;
+  // A folder opens without an error, but none of its bytes can be read.
+  if (error == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(descriptor_);
+    throw SystemFailure("open", path_, error);
   }
-  struct stat status {};
-  if (::fstat(descriptor_, &status) == 0) {
-    stamp_ = StampOf(status);
-    // sizeBytes_ stays 0 when fstat fails or the file is empty, so every offset then counts as
-    // beyond the end.
-    if (status.st_size > 0) sizeBytes_ = status.st_size;
-  }
+  stamp_ = StampOf(status);
+  // sizeBytes_ stays 0 when the file is empty, so every offset then counts as beyond the end.
+  if (status.st_size > 0) sizeBytes_ = status.st_size;
 }
 
 ExtractFile::~ExtractFile() {
@@ -81,6 +110,9 @@
     throw StaleIndex(where, "offset " + std::to_string(offset) + " of " + path_.string() +
                                 " does not start a line");
   std::string line = ReadLineAt(descriptor_, offset);
+  // An empty line is either a blank one or the sign of a failed read; reading its first byte again
+  // throws in the second case.
+  if (line.empty()) static_cast<void>(ReadByteAt(descriptor_, offset, path_));
   // ReadLineAt cuts lines at kMaxLineBytes, so a line of that length may be cut short and is
   // refused rather than returned.
   if (line.size() >= kMaxLineBytes) {
@@ -93,14 +125,11 @@
 
 bool ExtractFile::StartsLine(std::int64_t offset) const {
   if (offset == 0) return true;
-  char before = 0;
-  ssize_t got = 0;
-  do {
-    // pread reads the byte before the offset without moving the descriptor's position; a read
-    // interrupted by a signal is retried.
-    got = ::pread(descriptor_, &before, 1, static_cast<off_t>(offset - 1));
-  } while (got < 0 && errno == EINTR);
-  return got == 1 && (before == '\r' || before == '\n');
+  // A negative offset is a wrong offset, not a failed read.
+  if (offset < 0) return false;
+  // Nothing before the offset (the file has shrunk since it was opened) equals neither line end.
+  const std::optional<char> before = ReadByteAt(descriptor_, offset - 1, path_);
+  return before == '\r' || before == '\n';
 }
 
 }  // namespace kestro
